The network event pump has two duties: to run the application's events while a yielding page request waits, and to end that wait once the application quits. The tests here cover only the first. Please also cover a quit that arrives during a wait, including one where a second request is waiting inside the first. Otherwise a broken quit could leave the program waiting on a server unnoticed.

jobs::installNetworkEventPump promises two things: yielding requests run the application's events while they wait, and their wait ends once the application quits. The tests in place exercise the first promise. None of them has a platform::Application that quits, so a pump that always answered true would satisfy them. The consequence would be that a user who quits during a slow download waits until the server finishes or the time-out expires.

I want to test the installed pump together with a real platform::Application, rather than pass SetEventPump a lambda that returns false. A lambda would only show that HttpSocket obeys its pump. It would say nothing about whether the pump from jobs notices the quit, and that is the link this file is responsible for. The quit comes from a zero QTimer::singleShot, so it can only run when the waiting request pumps events, which places it inside the wait without a sleep or a thread.

Take a yielding Get of "/slow?gap=1" with a time-out of 5, and a quit queued beforehand. If the pump kept answering true, the request would probably return "slow" with Error::None, and nothing in the present tests would object. The new test expects "" and Error::Cancelled, and checks isQuitting() so that the cancellation is tied to the quit. I choose a gap of 1 because the pump may notice the quit only on the turn after the one that runs it, and a short answer could finish first on a loaded machine. The same client then turns Yield off and asks for "/slow?gap=0.2" while the application is still quitting. It should get "slow", because a request without Yield does not consult the pump. That pins cancellation to yielding requests, so an unconditional failure after a quit would be caught as well.

The second case is nesting. An event that runs during one wait can start another request that also waits, as happens when a click restarts a job. The quit then arrives in the inner wait, and the outer request must learn of it when control returns to its own pump call. A pump that reported the quit only once would cancel the inner request and let the outer one carry on. The new test therefore uses two clients, because a second request on a client that is still waiting fails at once for a different reason. It expects "" from both and Error::Cancelled on both. A new client starts with Error::None, so Cancelled on the inner client also proves that its request really ran.

Each test makes its own Application after GuiRuntime::ensure(), so the quitting state belongs to an object that goes away with the test. Each also ends with SetEventPump(nullptr), as the neighbouring tests do, so that no installed pump outlives it. The includes already cover everything used here, and only tests change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(ran, yield);
     QCoreApplication::processEvents();
   }
+  platform::HttpSocket::SetEventPump(nullptr);
+}
+
+// The quit is an event like any other, so it arrives inside the wait. A
+// request that does not yield never asks the pump and gets its whole answer.
+TEST(NetworkEventPump, QuittingEndsTheWaitOfAYieldingRequestAlone) {
+  platform::GuiRuntime::ensure();
+  platform::Application application;
+  platform::testing::FixtureServer server;
+  jobs::installNetworkEventPump();
+  QTimer::singleShot(0, [&application] { application.quit(); });
+  platform::HttpSocket socket;
+  socket.Yield = true;
+  EXPECT_EQ(socket.Get(server.Url("/slow?gap=1"), 5), "");
+  EXPECT_EQ(socket.LastError(), platform::HttpSocket::Error::Cancelled) << socket.LastErrorMessage();
+  EXPECT_TRUE(application.isQuitting());
+  socket.Yield = false;
+  EXPECT_EQ(socket.Get(server.Url("/slow?gap=0.2"), 5), "slow");
   platform::HttpSocket::SetEventPump(nullptr);
 }
 
@@ -75,4 +93,24 @@
   platform::HttpSocket::SetEventPump(nullptr);
 }
 
+// The inner request hears of the quit first; the outer one must still hear
+// of it once control is back in its own wait.
+TEST(NetworkEventPump, QuittingInsideANestedWaitEndsBothRequests) {
+  platform::GuiRuntime::ensure();
+  platform::Application application;
+  platform::testing::FixtureServer server;
+  jobs::installNetworkEventPump();
+  platform::HttpSocket outer;
+  platform::HttpSocket inner;
+  outer.Yield = inner.Yield = true;
+  QTimer::singleShot(0, [&application, &server, &inner] {
+    QTimer::singleShot(0, [&application] { application.quit(); });
+    EXPECT_EQ(inner.Get(server.Url("/slow?gap=1"), 5), "");
+  });
+  EXPECT_EQ(outer.Get(server.Url("/slow?gap=1"), 5), "");
+  EXPECT_EQ(inner.LastError(), platform::HttpSocket::Error::Cancelled) << inner.LastErrorMessage();
+  EXPECT_EQ(outer.LastError(), platform::HttpSocket::Error::Cancelled) << outer.LastErrorMessage();
+  platform::HttpSocket::SetEventPump(nullptr);
+}
+
 }  // namespace
